The language menu tests let several mistakes through. They count clicks without checking which item the callback received, and their only over-long folder name is well past the 15-character limit. A rebuild is checked only by the number of folder names it lists. The folder list is not tested on its own, nor is a menu entry that stands after the languages. Please tighten the tests so that mistakes in these places make them fail. Choosing a language relies on exactly these details, and a slip there would load the wrong language. The menu's behaviour must stay as it is.

I start with the callback that `Build` passes to `BuildLanguageMenu`. It takes a `forms::MenuItem&` but leaves the parameter unnamed and only increments `clicks_`. The first test then clicks `Item(4)` and expects `clicks_` to be 1. That shows that some callback ran once, and nothing about the item it was given.

The sender matters because `LanguageMenuClick` takes the clicked item and derives the language from its caption. A callback that received the parent item or a neighbour would probably lead the window to load a different language. Suppose the menu always handed over its first item. Clicking `Item(4)` would still bring `clicks_` to 1 and the test would pass. When the callback stores the address of its sender, the same mistake gives the address of `Item(0)` where `&Item(4)` is expected, and the test fails.

So I replace the counter with `clicked_`, a vector of item pointers in click order. Its length still carries the count, so the old check is sharpened and not lost. I considered keeping `clicks_` beside a pointer to the last sender, but that is two members for one fact, and it would lose the order. Recording captions is weaker, because the map gives German and Deutsch the same caption and Klingon an empty one. Addresses tell such items apart.

Pointers do have one trap: a rebuild replaces the items, so an address recorded before it may no longer belong to a live item. I therefore click only after the last build in each test that reads `clicked_`. In the first test I click `Item(4)` and then `Item(0)`, so the expected vector holds two different addresses, and their order counts as well.

The next gap is the length limit. `kLanguageMenuFolderNameLimit` is 15, and longer names are left out of the menu. Fifteen_Chars_X has exactly 15 characters and is listed, while TraditionalChinese has 18 and is not. A limit wrongly set to 16 or 17 satisfies both, so the present data only places the limit somewhere from 15 to 17.

Sixteen_Chars_XY closes that gap. With a wrong limit of 17, the present folders still give five items and every expectation holds. With the new folder, the same wrong limit gives six items, and `ASSERT_EQ(Build(), 5)` stops the test. I also give the folder an entry in `[MultiLanguageFolderMap]`, as TraditionalChinese has, so that its length is the only reason for its absence. The comment that counts the directory entries has to follow: there are now seven folders and one file, and five of those eight are listed.

The rebuild test checks the item count and the check marks, but of `folderMap_` it checks only that the size is 2. Entry i must be the folder of item i, since the chosen language is read from there. A rebuild that left the two names in the wrong order would pass today. Comparing the whole vector with English and German, in that order, catches it. I also click `Item(1)` after the second build, because rebuilt items need a working callback just as much as the first ones do.

`ListLanguageFolders` is a public function of its own, documented as returning the direct sub-folders sorted without regard to case. I give it a test that creates Klingon, german, English and 1366x768, with Spanish and French inside 1366x768. The lower-case german is deliberate. An order that respects case puts Klingon before german, while the promised order is 1366x768, English, german, Klingon. A text file in the same folder makes sure that only folders come back.

Without a resolution folder, 1366x768 is an ordinary sub-folder and is listed, but Spanish and French are not, because they lie one level deeper. Once `resolutionFolder` is set to that folder, the list becomes French and Spanish. In both states I compare `folderMap_` with the list, so the menu and the function cannot drift apart. I stay with short names here: the documentation speaks of long names being left out of the menu, and I do not want to fix which of the two functions drops them. For the missing language folder, where the build already has to return 0, I also expect the list to be empty.

The last gap is an entry in the sub-menu that is not a language. `LanguageMenuClick` takes `languageCount` and is documented to uncheck the first `languageCount` items, and to return an empty string when the clicked item is not in the map. To show the difference between that count and the full number of items, the menu needs an entry after the languages. I add one captioned Other, already checked, after building English and German with German as the current language.

Clicking English must then return the English folder and leave the check marks as true, false, true: German loses its mark and Other keeps its own. A version that clears every item in the sub-menu gives true, false, false and fails. Clicking Other must return an empty string and leave false, false, true. A version that reads `folderMap_` at index 2 without a bounds check would go past its two entries, which is the mistake I most want this test to stop. Other is not a radio item, so the group rule of `SetChecked` does not touch its mark.

A final build in that test must bring the menu back to two items with German checked. This pins down that a rebuild also replaces an entry it did not create, which follows from the promise to replace the items of the menu. The `other` reference is dead from that point, so I do not use it again.

I leave some cases out on purpose. Whether the current language matches a folder name that differs only in case is not documented, and neither is the state of `folderMap_` after a build that returns 0. An expectation there would turn a guess into a requirement. The rest follows from the documented behaviour of the menu functions, so it should hold for the program as it stands.

@@ -24,11 +24,12 @@
     source_.programPath = program_.Path();
     source_.languageFolderName = L"Language";
     source_.configPath = program_.File(L"AudioConfig.cfg");
-    // German and Deutsch share the caption "Deutsch" for the click test; TraditionalChinese is
-    // mapped, but its folder name is too long to be listed.
+    // German and Deutsch share the caption "Deutsch" for the click test; Sixteen_Chars_XY and
+    // TraditionalChinese are mapped, but their folder names are too long to be listed.
     program_.WriteBytes(L"AudioConfig.cfg",
                         "[MultiLanguageFolderMap]\r\nEnglish=English\r\nGerman=Deutsch\r\nDeutsch=Deutsch\r\n"
-                        "Chinese=Chinese (Simplified)\r\nFifteen_Chars_X=Fifteen\r\nTraditionalChinese=Chinese\r\n");
+                        "Chinese=Chinese (Simplified)\r\nFifteen_Chars_X=Fifteen\r\nSixteen_Chars_XY=Sixteen\r\n"
+                        "TraditionalChinese=Chinese\r\n");
     ASSERT_TRUE(CreateDirectoryW(program_.File(L"Language").c_str(), nullptr));
   }
   void AddFolders(const std::wstring& under, std::initializer_list<const wchar_t*> names) {
@@ -36,10 +37,11 @@
       ASSERT_TRUE(CreateDirectoryW((program_.Path() + L"Language\\" + under + name).c_str(), nullptr));
     }
   }
-  // Every built item gets the same callback, which only counts clicks; folderMap_ receives the
-  // listed folder names in item order.
+  // Every built item gets the same callback, which records the item it is called with; folderMap_
+  // receives the listed folder names in item order.
   int Build() {
-    return BuildLanguageMenu(LanguageMenu(), source_, [this](forms::MenuItem&) { ++clicks_; }, folderMap_);
+    return BuildLanguageMenu(
+        LanguageMenu(), source_, [this](forms::MenuItem& sender) { clicked_.push_back(&sender); }, folderMap_);
   }
   forms::MenuItem& LanguageMenu() { return *menu_.FindItem(L"LanguageMenu"); }
   forms::MenuItem& Item(size_t i) { return *LanguageMenu().Items().at(i); }
@@ -58,25 +60,28 @@
   LanguageMenuSource source_;
   forms::PopupMenu menu_;
   std::vector<std::wstring> folderMap_;
-  int clicks_ = 0;
+  std::vector<const forms::MenuItem*> clicked_;  // the callback's senders, in click order
 };
 
 TEST_F(LanguageMenuTest, ItemsAreTheFoldersCaptionedFromTheMap) {
-  AddFolders(L"", {L"German", L"english", L"Klingon", L"Chinese", L"Fifteen_Chars_X", L"TraditionalChinese"});
+  AddFolders(L"", {L"German", L"english", L"Klingon", L"Chinese", L"Fifteen_Chars_X", L"Sixteen_Chars_XY",
+                   L"TraditionalChinese"});
   program_.WriteBytes(L"Language\\notes.txt", "not a folder");
   source_.currentLanguage = L"German";
 
-  // Five of seven entries are listed: notes.txt is a file and TraditionalChinese has 18
-  // characters. The expected order ignores case, Klingon has no map entry and gets an empty
-  // caption, and only the current German item is checked.
+  // Five of eight entries are listed: notes.txt is a file, Sixteen_Chars_XY is one character too
+  // long and TraditionalChinese has 18 characters. The expected order ignores case, Klingon has no
+  // map entry and gets an empty caption, and only the current German item is checked.
   ASSERT_EQ(Build(), 5);
   // Folder names over 15 characters are not listed; the map's keys match without regard to case.
   EXPECT_EQ(folderMap_, (std::vector<std::wstring>{L"Chinese", L"english", L"Fifteen_Chars_X", L"German", L"Klingon"}));
   EXPECT_EQ(Captions(),
             (std::vector<std::wstring>{L"Chinese (Simplified)", L"English", L"Fifteen", L"Deutsch", L""}));
   EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, true, false}));
+  // The callback receives the clicked item itself, also when that item has no caption.
   Item(4).Click();
-  EXPECT_EQ(clicks_, 1);
+  Item(0).Click();
+  EXPECT_EQ(clicked_, (std::vector<const forms::MenuItem*>{&Item(4), &Item(0)}));
 }
 
 TEST_F(LanguageMenuTest, UnknownCurrentLanguageChecksTheFirstAndARebuildReplacesTheItems) {
@@ -87,7 +92,10 @@
   // the folders, the first item is checked.
   ASSERT_EQ(Build(), 2);
   EXPECT_EQ(Checks(), (std::vector<bool>{true, false}));
-  EXPECT_EQ(folderMap_.size(), 2u);
+  EXPECT_EQ(folderMap_, (std::vector<std::wstring>{L"English", L"German"}));
+  // The rebuilt items have the callback too.
+  Item(1).Click();
+  EXPECT_EQ(clicked_, (std::vector<const forms::MenuItem*>{&Item(1)}));
 }
 
 TEST_F(LanguageMenuTest, ResolutionFolderIsListedInsteadOfTheLanguageFolder) {
@@ -103,6 +111,48 @@
   source_.languageFolderName = L"NoSuchFolder";
   EXPECT_EQ(Build(), 0);
   EXPECT_TRUE(LanguageMenu().Items().empty());
+  EXPECT_TRUE(ListLanguageFolders(source_).empty());
+}
+
+TEST_F(LanguageMenuTest, FolderListHoldsTheDirectSubFoldersInMenuOrder) {
+  AddFolders(L"", {L"Klingon", L"german", L"English", L"1366x768"});
+  AddFolders(L"1366x768\\", {L"Spanish", L"French"});
+  program_.WriteBytes(L"Language\\notes.txt", "not a folder");
+
+  // Without a resolution folder, 1366x768 is a sub-folder like the others, and the folders inside
+  // it are not listed. An order that respects case would put Klingon before german.
+  EXPECT_EQ(ListLanguageFolders(source_),
+            (std::vector<std::wstring>{L"1366x768", L"English", L"german", L"Klingon"}));
+  EXPECT_EQ(Build(), 4);
+  EXPECT_EQ(folderMap_, ListLanguageFolders(source_));
+
+  source_.resolutionFolder = L"1366x768\\";
+  EXPECT_EQ(ListLanguageFolders(source_), (std::vector<std::wstring>{L"French", L"Spanish"}));
+  EXPECT_EQ(Build(), 2);
+  EXPECT_EQ(folderMap_, ListLanguageFolders(source_));
+}
+
+TEST_F(LanguageMenuTest, ItemBehindTheLanguagesIsNotALanguage) {
+  AddFolders(L"", {L"German", L"English"});
+  source_.currentLanguage = L"German";
+  const int count = Build();
+  ASSERT_EQ(count, 2);
+  forms::MenuItemArgs args;
+  args.name = L"Other";
+  args.caption = L"Other";
+  args.checked = true;
+  forms::MenuItem& other = LanguageMenu().AddItem(args);
+
+  // Only the first `count` items are unchecked, so the item behind them keeps its check.
+  EXPECT_EQ(LanguageMenuClick(Item(0), LanguageMenu(), count, folderMap_), L"English");
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false, true}));
+  // The item behind them has no folder, so clicking it chooses no language.
+  EXPECT_EQ(LanguageMenuClick(other, LanguageMenu(), count, folderMap_), L"");
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
+
+  // A rebuild removes it as well; `other` is gone from here on.
+  ASSERT_EQ(Build(), 2);
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(LanguageMenuTest, ClickChoosesTheFirstFolderWithTheClickedCaption) {
